Ctrl+Tab and SelectNextPage on a page control stop on pages that are disabled, although CanShowTab says that such a page's tab cannot be shown. The user lands on a page where nothing can be used. Removing the active page has the same weakness, because a disabled neighbour takes its place even when an enabled page with a tab exists. Stepping should pass over disabled pages in both directions and stay put, without raising OnChanging, when no other page is usable. Removal should prefer an enabled page, but still show a disabled one when nothing better is left.

SelectNextPage takes whatever FindNextPage returns after activePage_, checks that it is a different page, asks CanChange, and then selects its tab and calls Change. At no point does it look at whether the page is enabled. CanShowTab in the same class does look: it returns s->Enabled() for the page whose tab has the given index. The class therefore already has a rule about which pages may be shown, and stepping ignores it. The base tab control probably applies that rule to its own tab selection, which would make Ctrl+Tab the odd one out.

Take three pages with tabs, where page 0 is active and page 1 is disabled. Under the present lines, SelectNextPage(true) gets page 1 from FindNextPage. Page 1 is neither null nor the active page, so once CanChange agrees, SetTabIndex(1) runs and Change follows. The user ends up on the disabled page and has to step again to reach page 2. With the new lines, page 1 is rejected, the walk goes on to page 2, and SetTabIndex(2) runs after a single CanChange.

RemovePage has the same weakness. It picks the successor with FindNextPage(Page, true, true) and only guards against finding the page that is leaving. If page 0 of those three pages is active and is removed, the disabled page 1 becomes the successor while the enabled page 2 is ignored. With the new lines page 2 is chosen. This is also a choice that the control makes by itself, so it should follow the same preference.

The obvious place for the check would be FindNextPage, but I leave its results alone. It is public, it returns a page without selecting it, and its parameters mention only the starting page, the direction and the visibility of tabs. A caller who uses it to enumerate pages would silently lose the disabled ones. I add only a comment there saying that disabled pages are returned too. The preference belongs in the two places that act on the result.

Both places need the same walk, so I put it in a file-local function, NextUsablePage, which repeats FindNextPage until a page qualifies. It uses only public members of the page control, so the class declaration does not have to change. It returns nullptr when no other page qualifies, and it never returns the page it started from. That lets SelectNextPage drop its own comparison with activePage_.

The test for a usable page asks two things: Page->Enabled(), and CanShowTab with the page's tab index. CanShowTab alone is not enough. When SelectNextPage is called with CheckTabVisible false, a page without a tab can come up, and its TabIndex is -1. No page matches that index in the loop of CanShowTab, so the function returns true even for a disabled page. Checking Enabled directly closes that case. Keeping CanShowTab as well matters because it is virtual, so a derived control that refuses a tab for its own reasons is respected by the keyboard too.

The end of the walk needs care. Stopping on arrival back at the start is not sufficient, because the start may never come up. With no active page, the start is nullptr. An active page whose tab is hidden is probably skipped by FindNextPage when CheckTabVisible is true. If all the other pages were disabled, a loop that waits for the start would then run forever. So I limit the walk to PageCount() steps. Each step moves at least one page on, so that many steps cover the whole list, and some pages may merely be tested twice when others are filtered out.

When nothing else is usable, the two callers want different outcomes. For stepping, staying on the current page is right: the user keeps a page that was already showing, and CanChange is not asked, so OnChanging does not fire for a move that cannot happen. With two pages where page 1 is disabled, SelectNextPage from page 0 currently goes to page 1. Under the new lines it returns at once and page 0 remains.

For removal, staying is impossible, since the active page is going away. Here I fall back to the present choice, FindNextPage(Page, true, true), and still turn a result equal to Page into nullptr. If page 0 of those two pages is removed, the disabled page 1 shows exactly as it does now. Showing nothing instead would leave an empty area beside a visible tab, which is a worse result and would also change what programs get today.

The successor still has to be looked up while Page is in the list, because its position is the starting point, so the new call stays at the top of RemovePage. The removed page can be enabled itself, and a walk that accepted it would hide the fallback. Since NextUsablePage returns nullptr on reaching its start, that case reaches the fallback correctly. RemovePage can also run while a sheet is being destroyed; the walk allocates nothing and only reads state, so it should be as safe there as the existing lookup.

Code that activates a page directly is not meant to be affected. SetActivePage with a disabled page is an explicit request by the program, and the existing tests use it together with hidden tabs and reordered pages. A page that is disabled while it is active also stays where it is, and stepping away from it works, because the starting page is never required to be enabled.

Tests should use three sheets with the middle one disabled and check that stepping forward from page 0 gives page 2, and that stepping backward from page 2 gives page 0. A second case disables everything except the active page and checks that the page stays and that neither OnChanging nor OnChange is raised. For removal, one case should expect the enabled page beyond a disabled neighbour, and another should expect the disabled page when it is the only one left. A last case with no active page and all pages disabled pins down that the walk ends.

@@ -5,6 +5,10 @@
  * the active page consistent. Selection runs both ways: Change and UpdateActivePage go from the
  * selected tab to its page, SetActivePage from a page to its tab. Both end in ChangeActivePage,
  * which swaps visibility and carries the focus along.
+ *
+ * Where the control picks a page by itself, stepping with Ctrl+Tab or replacing a removed active
+ * page, it looks for one the user can work with and passes over disabled pages. Code that names a
+ * page gets that page, enabled or not.
  */
 #include "platform/controls/PageControl.h"
 
@@ -128,6 +132,33 @@
 
 // ---------------------------------------------------------------- TPageControl
 
+namespace {
+
+// Whether the control may go to Page by itself. CanShowTab answers true for the index -1, so a
+// page without a tab is asked directly whether it is enabled; CanShowTab is asked as well because
+// a derived control may refuse more tabs.
+bool IsUsablePage(TPageControl& Control, TTabSheet* Page)
+{
+    return Page->Enabled() && Control.CanShowTab(Page->TabIndex());
+}
+
+// The nearest usable page after From in the given direction (wrapping), never From itself;
+// nullptr when there is none.
+TTabSheet* NextUsablePage(TPageControl& Control, TTabSheet* From, bool GoForward, bool CheckTabVisible)
+{
+    TTabSheet* page = From;
+    // The steps are counted because From may never come round again: it can be nullptr, or a page
+    // whose tab is hidden. Each step moves on by at least one page, so PageCount steps try all.
+    for (int left = Control.PageCount(); left > 0; --left) {
+        page = Control.FindNextPage(page, GoForward, CheckTabVisible);
+        if (!page || page == From) return nullptr;
+        if (IsUsablePage(Control, page)) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TCustomTabControl(AOwner) {}
 
 TPageControl::~TPageControl()
@@ -152,10 +183,14 @@
 
 void TPageControl::RemovePage(TTabSheet* Page)
 {
-    // Looked up while Page is still in the list, as its position is the starting point. A sole
-    // page finds itself, which counts as no successor.
-    TTabSheet* next = FindNextPage(Page, true, true);
-    if (next == Page) next = nullptr;
+    // Looked up while Page is still in the list, as its position is the starting point.
+    TTabSheet* next = NextUsablePage(*this, Page, true, true);
+    if (!next) {
+        // With A active and only B (disabled) beside it, B shows once A is gone: a disabled page
+        // is better than an empty control. A sole page finds itself, which counts as no successor.
+        next = FindNextPage(Page, true, true);
+        if (next == Page) next = nullptr;
+    }
     if (Page->tabShowing_) {
         const int tab = Page->TabIndex();
         Page->tabShowing_ = false;
@@ -250,7 +285,8 @@
     const auto it = std::find(pages_.begin(), pages_.end(), CurPage);
     // An unknown CurPage starts one step outside: with 3 pages, forward starts at 2 and tries 0
     // first, backward starts at 0 and tries 2 first. The start itself is tested last, so CurPage
-    // can be returned.
+    // can be returned. Disabled pages are returned like any other; NextUsablePage is the walk that
+    // passes over them.
     int start = it == pages_.end() ? (GoForward ? n - 1 : 0) : int(it - pages_.begin());
     int i = start;
     do {
@@ -263,9 +299,11 @@
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible)
 {
-    TTabSheet* page = FindNextPage(activePage_, GoForward, CheckTabVisible);
+    // With A active, B disabled and C, forward goes from A to C. When every other page is
+    // disabled, the active page stays.
+    TTabSheet* page = NextUsablePage(*this, activePage_, GoForward, CheckTabVisible);
     // CanChange is asked only when there is a different page to go to.
-    if (!page || page == activePage_ || !CanChange()) return;
+    if (!page || !CanChange()) return;
     SetTabIndex(page->TabIndex());
     Change();
 }
@@ -278,7 +316,8 @@
 
 bool TPageControl::CanShowTab(int TabIndex)
 {
-    // A tab can be shown only if its page is enabled.
+    // A tab can be shown only if its page is enabled. SelectNextPage and RemovePage ask this too,
+    // through IsUsablePage, so an override also decides where Ctrl+Tab stops.
     for (TTabSheet* s : pages_)
         if (s->tabShowing_ && s->TabIndex() == TabIndex) return s->Enabled();
     return true;
